When the range coder settles a long run of pending bytes, it writes them one by one, and each goes through its own capacity check. If the output cannot grow, growth is attempted again for each byte that no longer fits, later bytes can land behind a gap, and a carry can still change a byte the coder never wrote. Settled bytes should go out together, with room made once. After a failed growth the coder should leave the output alone, even if Size then stays below Capacity. Successful output must stay byte-for-byte identical.

The weak spot is the way settled bytes reach the buffer. WritePending loops over PendingBytes and calls PutCodedByte for each one, and ShiftOutByte and EndRangeEncoder then add their own bytes through the same call. PutCodedByte compares Size with Capacity every time and calls GrowCodedOutput with an Extra of 1 when the buffer is full. Yet at the moment the carry is settled, the coder already knows exactly how many bytes it is about to write.

On a healthy output this only costs repeated checks, but on a failing one it does worse. Suppose Size is 10, Capacity is 12, PendingBytes is 5, Low is 0x01000000 and memory has run out. Today two 0xFF bytes fit, the remaining three each trigger another GrowCodedOutput call, and the byte 0x02 from Low triggers a fourth. If one of those later calls happens to succeed, its byte is stored directly behind the point where others were dropped, so the buffer has a silent gap.

The carry has a related flaw. ShiftOutByte sets HaveWritten to true after PutCodedByte whether or not the byte was stored. If the buffer holds only a section's headers and is full, and the coder's first byte is dropped, HaveWritten still becomes true. A later carry then increments Output.Data[Output.Size - 1], which is the last header byte. That is exactly what the HaveWritten test is meant to prevent. The output is already marked Failed by then, so this is not a format bug, but the flag should mean what its comment says.

I want one place that decides whether a group of bytes goes out. SettleCarry is the natural one, because both of its callers follow it immediately with bytes of their own: one in ShiftOutByte and four in EndRangeEncoder. So it takes the number of bytes that will follow, makes room for those and the pending run together, fills the run, and returns the position where the caller stores the rest. A null return means that the output has failed.

The smaller alternative is to keep the WritePending loop and leave it when Failed is set. That would stop the repeated growth attempts, but every byte of a run would still pay for its own check, and the bytes after the run would still need a separate test. Another option is to store every byte at once and walk back over 0xFF bytes when a carry arrives. That would need a record of where the coder's own bytes begin, which range_encoder has no field for, so I keep the pending count.

Making room goes into a small helper, ReserveCodedBytes. It refuses immediately when Output.Failed is set, and otherwise calls GrowCodedOutput only if Capacity minus Size is smaller than the requested count. The Failed test is essential here. A refused group can leave free bytes in the buffer, and without the test the next single byte would fit into them and recreate the gap. With the numbers above, the request is for 6 bytes, there is room for 2, GrowCodedOutput is called once, and Size stays at 10. Later groups return null without another attempt.

That leads to the one difference a caller can observe: after a failure, Size may be lower than Capacity, whereas today the buffer is filled to the end first. The header describes a Failed output as incomplete, so its contents should not be used by anyone. The section encoder passes its own output to BeginRangeEncoder and later calls EndRangeEncoder, and it probably tests Failed before it looks at Size, but that order is worth confirming.

On a successful output the bytes must not change. Take a last written byte of 0x41, PendingBytes of 3, Low of 0x81000000 and Range of 0x400000. The present code raises 0x41 to 0x42, writes three 0x00 bytes, clears the carry and writes Low >> 23, which is 0x02. The new code makes room for 4 bytes, raises the same byte, fills three 0x00 bytes with memset and stores 0x02 at the returned position. In both cases Low becomes 0 and Range becomes 0x40000000 after the shift.

The order inside SettleCarry matters. GrowCodedOutput may move the block, particularly when the data is External, so the target pointer has to be taken from Output.Data after room has been made. The increment for the carry also comes after that, so a refused group leaves the existing bytes alone. The memset is skipped when nothing is pending, because most settled bytes probably have no run in front of them and should not pay for a library call.

The coder's own state has to keep moving even when nothing is written. SettleCarry therefore clears the carry bit and PendingBytes before it asks for room, and ShiftOutByte still shifts Range and Low in every case. If it returned early on failure instead, Range would never rise above RangeBottom and the loop in Normalise would not end. I add a comment there, since skipping the loop for a failed output looks like a tempting shortcut.

HaveWritten is now set only when ShiftOutByte receives a position and stores its byte. I move the explanation about bytes that precede the coder to BeginRangeEncoder, where the flag is cleared. The rule starts there, and SettleCarry only has to apply it. EndRangeEncoder keeps its four shifts of Low and only replaces the four separate writes with stores into the space already reserved.

Tests should encode the same symbols into a roomy buffer and into External buffers of every smaller capacity, and require equal bytes each time. The symbols should include pending runs that end with a carry and runs that end without one. For the failure path, a test needs an allocator that refuses to grow. It should check that Failed is set, that bytes present before BeginRangeEncoder are unchanged, that Size no longer moves after the refusal, and that further coding steps and EndRangeEncoder still return.

@@ -1,9 +1,12 @@
 /*
  * Narrows an interval [Low, Low + Range) for each coded symbol and moves its top bytes to the
  * output as they settle. BeginRangeEncoder must come first and EndRangeEncoder last; each coding
- * step renormalises and then narrows.
+ * step renormalises and then narrows. Settled bytes go out in groups that are written whole or
+ * not at all; once the output has failed, the coder runs on without touching it.
  */
 #include "kovalt_max7/rt/kovalt_range_coder.h"
+
+#include <cstring>
 
 namespace kovalt {
 
@@ -12,36 +15,50 @@
 constexpr uint32_t RangeBottom = 0x800000;
 constexpr uint32_t CarryBit = 0x80000000u;
 
-void WritePending(range_encoder& Coder, uint8_t Value) {
-    for (; Coder.PendingBytes; --Coder.PendingBytes) {
-        PutCodedByte(*Coder.Output, Value);
+// Makes room for Count bytes at once. Stays false after a failed growth, so that no later byte
+// lands behind a gap.
+bool ReserveCodedBytes(coded_output& Output, size_t Count) {
+    if (Output.Failed) {
+        return false;
     }
+    return Output.Capacity - Output.Size >= Count || GrowCodedOutput(Output, Count);
 }
 
 // Settles the carry: a set bit 31 reaches the last written byte and turns the pending 0xFF
-// bytes into 0x00; without it they are final as 0xFF.
-void SettleCarry(range_encoder& Coder) {
+// bytes into 0x00; without it they are final as 0xFF. Returns the place for the TailBytes bytes
+// that follow them, which the caller must fill and Size already counts, or null when the output
+// has failed.
+uint8_t* SettleCarry(range_encoder& Coder, size_t TailBytes) {
     coded_output& Output = *Coder.Output;
-    if (Coder.Low & CarryBit) {
-        // HaveWritten keeps the carry away from bytes that were in the output before this coder
-        // began, such as a section's headers.
-        if (Coder.HaveWritten && Output.Size) {
-            ++Output.Data[Output.Size - 1];
-        }
-        WritePending(Coder, 0x00);
-        Coder.Low &= ~CarryBit;
-    } else {
-        WritePending(Coder, 0xFF);
+    const bool Carry = (Coder.Low & CarryBit) != 0;
+    const size_t Pending = Coder.PendingBytes;
+    // The coder's own state moves on even when nothing can be written.
+    Coder.Low &= ~CarryBit;
+    Coder.PendingBytes = 0;
+    if (!ReserveCodedBytes(Output, Pending + TailBytes)) {
+        return nullptr;
     }
+
+    if (Carry && Coder.HaveWritten && Output.Size) {
+        ++Output.Data[Output.Size - 1];
+    }
+    // Growth may have moved Data, so the place is taken only now.
+    uint8_t* Target = Output.Data + Output.Size;
+    if (Pending) {
+        std::memset(Target, Carry ? 0x00 : 0xFF, Pending);
+    }
+    Output.Size += Pending + TailBytes;
+    return Target + Pending;
 }
 
 void ShiftOutByte(range_encoder& Coder) {
     // Bits 23 to 30 form the next byte. Below 0xFF it absorbs a later carry, so earlier bytes can
     // be settled; at 0xFF without a carry, as with Low = 0x7F800000, it has to wait.
     if (Coder.Low <= 0x7F7FFFFFu || (Coder.Low & CarryBit)) {
-        SettleCarry(Coder);
-        PutCodedByte(*Coder.Output, static_cast<uint8_t>(Coder.Low >> 23));
-        Coder.HaveWritten = true;
+        if (uint8_t* Target = SettleCarry(Coder, 1)) {
+            *Target = static_cast<uint8_t>(Coder.Low >> 23);
+            Coder.HaveWritten = true;
+        }
     } else {
         ++Coder.PendingBytes;
     }
@@ -51,7 +68,8 @@
 
 inline void Normalise(range_encoder& Coder) {
     // Leaves Range above 2^23, so a Total up to 2^23 gives a step of at least 1. Size must not be
-    // 0, or Range could become 0 and this loop would not end.
+    // 0, or Range could become 0 and this loop would not end. A failed output is no reason to
+    // skip this: the next step still needs a Range that is large enough.
     while (Coder.Range <= RangeBottom) {
         ShiftOutByte(Coder);
     }
@@ -76,6 +94,7 @@
     Coder.Low = 0;
     Coder.Range = CarryBit;
     Coder.PendingBytes = 0;
+    // Keeps a carry away from bytes that are in the output already, such as a section's headers.
     Coder.HaveWritten = false;
     Coder.Output = &Output;
 }
@@ -92,13 +111,14 @@
 
 void EndRangeEncoder(range_encoder& Coder) {
     Normalise(Coder);
-    SettleCarry(Coder);
-    coded_output& Output = *Coder.Output;
     // Four bytes carry the 31 bits of Low: 8 + 8 + 8 + 7, the last shifted up by one.
-    PutCodedByte(Output, static_cast<uint8_t>(Coder.Low >> 23));
-    PutCodedByte(Output, static_cast<uint8_t>(Coder.Low >> 15));
-    PutCodedByte(Output, static_cast<uint8_t>(Coder.Low >> 7));
-    PutCodedByte(Output, static_cast<uint8_t>(Coder.Low << 1));
+    constexpr size_t FinalBytes = 4;
+    if (uint8_t* Target = SettleCarry(Coder, FinalBytes)) {
+        Target[0] = static_cast<uint8_t>(Coder.Low >> 23);
+        Target[1] = static_cast<uint8_t>(Coder.Low >> 15);
+        Target[2] = static_cast<uint8_t>(Coder.Low >> 7);
+        Target[3] = static_cast<uint8_t>(Coder.Low << 1);
+    }
 }
 
 } // namespace kovalt
